The browser grid benchmark measures only the medium thumbnail size, 110, so a change that slows small or large thumbnails goes unseen. Please measure the first painted grid at 64 and at 160 as well, each beside its Qt peer and with its own summary line, and report the thumbnail size as a counter. The medium pair must keep its names and summary title. The Qt side also depends on the browser benchmark having run first: filtered alone it paints no cells. Either side should be runnable alone, and the program should stop with a message if no thumbnail is drawn at a size.

The present benchmark fixes the thumbnail side in the constant cnThumb = 110. BM_browser_first_grid passes it to SetThumbSize, and BM_qt_first_grid derives its cell, its scaling and its caption box from it. Only one pair is registered, and the summary prints one ratio for it. The two costs in that picture, reading thumbnails and drawing them, are therefore only seen in the one mixture that 110 gives.

That mixture shifts with the size. A small thumbnail lets more cells fit into the 640 x 800 list, so reading pictures and drawing captions weigh more. A large one shows fewer cells with more pixels each. At 160 the stored 160 x 160 picture already has the size of the cell's picture, so scaling should mostly drop out. A regression in one of these parts could be hard to notice at 110.

For the sizes I take 64 and 160 beside 110. The browser holds SetThumbSize to 16..160, so 160 is the largest value it accepts, and 64 is well inside the range. I avoid anything above 160, because the browser would clamp it while the Qt side would use the unclamped number, and the two would no longer draw the same grid.

The second problem is gVisible. It starts at 0 and is set only inside the browser benchmark's timed loop, after the first thumb_draw. The Qt loop runs while i < gVisible, so it depends on the browser benchmark having run earlier in the same process. With a filter that selects only browse/qt_first_grid_500, gVisible stays 0: the loop body never executes, the drawn counter reports 0, and the time covers little more than the directory listing and the background fill.

With several sizes, one global count would be wrong even in a full run. The first browser benchmark would set it, the check gVisible == 0 would stop later ones from replacing it, and every Qt grid would then paint the number of cells that belongs to 110. The count has to belong to a size, so I keep it in a small record, rGridCase, together with the side, the two benchmark names and the summary title.

I count the cells of each size before its own pair of benchmarks is registered. count_visible makes its own draw target, draws the first grid once and counts the items whose thumbnail is set, which is the same criterion the present loop uses. This removes the dependence on order, and it also takes the counting walk over the items out of the first timed iteration. The extra untimed drawing reads some containers in advance, but the benchmark already states that the page cache is warm for both sides.

The alternative is to compute the count from the layout, but that would repeat the browser's cell geometry in the benchmark and could drift away from it. Asking the browser to draw and then looking at the result stays right if the margins or the captions change. So that the counted grid and the timed grid cannot differ, both go through one helper, draw_first_grid, which makes the calls of the present loop in the same order: SetThumbSize, SetSize, AddView, Reload, thumb_draw.

The mask is still built outside the timed loop and passed in, so the medium benchmark times the same browser operations as now. A new cThumbBrowser is still made in each iteration, which keeps the list cold. The check that the browser lists cnFiles items also stays in the loop.

For registration I considered the library's numeric arguments, which would append the value to the benchmark name. That would rename the medium benchmark and break comparison with times recorded under the present name. Explicit names avoid this. RegisterBenchmark accepts further arguments after the function and stores copies of them, so each benchmark gets its rGridCase by value, and the count must be filled in before registering.

I place the words small and large inside the new names, as in browse/first_grid_small_500, instead of after the 500. A filter containing today's full name browse/first_grid_500 then still selects only the medium benchmark, because that text does not occur in the other names. The medium pair is also registered first and printed first, with its title unchanged.

On the Qt side the arithmetic stays and only the side becomes variable. At 110 the cell is 130, so 640 / 130 gives 4 columns with a row pitch of 146, exactly as now. At 64 the cell is 84, which gives 7 columns and a row pitch of 100. At 160 the cell is 180, which gives 3 columns and a row pitch of 196. The number of cells always comes from the browser, so both sides read and draw equally many pictures.

One limit is that the browser's own cell spacing is probably not identical to the peer's. If the browser fits more cells at some size, the last Qt row can fall partly below the 800 pixel target and be clipped. The Qt side would still read and scale those pictures, so the comparison stays fair for the expensive part, and the same already applies at 110.

A count of 0 now has a clear meaning: either the draw target was not ready or no thumbnail was loaded. Comparing against a peer that paints nothing would give a misleading ratio, so prepare prints the size concerned, removes the folder and returns false, just as it does when make_folders fails. The benchmark's own "no surface" check remains for the targets it makes itself.

What is worth checking is that each pair reports the same drawn value, that it is above 0, and that the thumb counter shows 110, 64 or 160. Running only browse/qt_first_grid_500 should report the same drawn value as a full run. The summary calls pass plain character pointers where literals stood before, so print_time_ratio should accept them unchanged. How the summary treats a pair that a filter left out is decided in print_time_ratio, and since there are now three pairs, that should be looked at once.

@@ -1,15 +1,16 @@
 // The composition browser's first picture of a folder: 500 ".Screenshot" documents (each
 // with the 160 x 160 thumbnail the save writes into its container), listed, sorted in any
-// case, laid out at the medium size (110) in a 640 x 800 list, and the visible cells drawn
-// with their thumbnails read from the containers and their captions: what the user waits
-// for after choosing a folder in the tree.
+// case, laid out in a 640 x 800 list, and the visible cells drawn with their thumbnails
+// read from the containers and their captions: what the user waits for after choosing a
+// folder in the tree. Measured at the medium thumbnail size (110), at a small one (64,
+// where more cells fit) and at the largest the browser takes (160).
 //
 // Beside it the peer a desktop file manager would use for the same grid: the same pictures
 // as 160 x 160 PNG thumbnails (the freedesktop thumbnail cache's form), listed with Qt 6's
 // QDir (qt6-base-dev, sorted ignoring case), the same number of them read with QImage
-// (libpng), scaled to 110 with Qt::SmoothTransformation and painted with their captions by
-// the raster QPainter into a QImage of the same size. Both start from a cold list each
-// run; the page cache is warm for both.
+// (libpng), scaled to the grid's size with Qt::SmoothTransformation and painted with their
+// captions by the raster QPainter into a QImage of the same size. Both start from a cold
+// list each run; the page cache is warm for both.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -49,11 +50,28 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t cnFiles = 500;
-constexpr int32_t cnThumb = 110;
 constexpr int32_t cnWidth = 640, cnHeight = 800;
 
+// One thumbnail size of the grid, measured as a pair: the browser and the peer draw the
+// same number of cells.
+struct rGridCase {
+  int32_t thumb;             // the side of a cell's picture in pixels
+  const char* browser_name;  // the names the pair is registered under
+  const char* qt_name;
+  const char* title;    // the pair's line in the summary
+  int32_t visible = 0;  // cells the browser draws with a picture (count_visible)
+};
+
+// The medium size keeps the names without a size, so that its times stay comparable.
+rGridCase gGrids[] = {
+    {110, "browse/first_grid_500", "browse/qt_first_grid_500", "first painted grid of a folder of 500 compositions"},
+    {64, "browse/first_grid_small_500", "browse/qt_first_grid_small_500",
+     "first painted grid of 500 compositions, small thumbnails (64)"},
+    {160, "browse/first_grid_large_500", "browse/qt_first_grid_large_500",
+     "first painted grid of 500 compositions, large thumbnails (160)"},
+};
+
 fs::path gFolder, gPngFolder;
-int32_t gVisible = 0;
 
 // One composition with a screen-like picture, saved once and copied under 500 names; its
 // thumbnail also goes out as the PNG of the peer.
@@ -94,7 +112,34 @@
   return true;
 }
 
-void BM_browser_first_grid(benchmark::State& state) {
+std::string composition_mask() { return (gFolder / "*.Screenshot").string(); }
+
+// Lists the compositions into a new browser and draws its first picture: what is timed,
+// and what count_visible counts.
+void draw_first_grid(cThumbBrowser& browser, cRendererSurface& rs, rThumbFonts& fonts, const std::string& mask,
+                     int32_t thumb) {
+  browser.SetThumbSize(thumb);
+  browser.SetSize(cnWidth, cnHeight);
+  browser.AddView(mask, cnCompositionSignature, THUMB_KIND_FILE);
+  browser.Reload();
+  thumb_draw(rs, browser, cnWidth, cnHeight, fonts);
+}
+
+// The cells the browser draws with their pictures at the size; 0 when there is no surface.
+// Counted before the runs, so that the peer does not depend on the browser's.
+int32_t count_visible(int32_t thumb) {
+  zef_bench::rDrawTarget target(cnWidth, cnHeight);
+  if (!target.ready) return 0;
+  rThumbFonts fonts;
+  cThumbBrowser browser;
+  draw_first_grid(browser, target.rs, fonts, composition_mask(), thumb);
+  int32_t visible = 0;
+  for (int32_t i = 1; i <= browser.Items().Count(); ++i) visible += browser.Items().Item(i)->thumbnail ? 1 : 0;
+  target.rs.Detach();
+  return visible;
+}
+
+void BM_browser_first_grid(benchmark::State& state, const rGridCase& grid) {
   zef_bench::rDrawTarget target(cnWidth, cnHeight);
   cRendererSurface& rs = target.rs;
   rThumbFonts fonts;
@@ -102,29 +147,25 @@
     state.SkipWithError("no surface");
     return;
   }
-  const std::string mask = (gFolder / "*.Screenshot").string();
+  const std::string mask = composition_mask();
   for (auto _ : state) {
     cThumbBrowser browser;
-    browser.SetThumbSize(cnThumb);
-    browser.SetSize(cnWidth, cnHeight);
-    browser.AddView(mask, cnCompositionSignature, THUMB_KIND_FILE);
-    browser.Reload();
-    thumb_draw(rs, browser, cnWidth, cnHeight, fonts);
-    if (gVisible == 0)
-      for (int32_t i = 1; i <= browser.Items().Count(); ++i) gVisible += browser.Items().Item(i)->thumbnail ? 1 : 0;
+    draw_first_grid(browser, rs, fonts, mask, grid.thumb);
     if (browser.Items().Count() != cnFiles) state.SkipWithError("files missing");
     benchmark::DoNotOptimize(target.bitmap.Data());
   }
   rs.Detach();
-  state.counters["drawn"] = gVisible;
-}
-
-void BM_qt_first_grid(benchmark::State& state) {
+  state.counters["drawn"] = grid.visible;
+  state.counters["thumb"] = grid.thumb;
+}
+
+void BM_qt_first_grid(benchmark::State& state, const rGridCase& grid) {
   QImage target(cnWidth, cnHeight, QImage::Format_ARGB32_Premultiplied);
   QFont font(QString::fromLatin1("Arial"));
   font.setPixelSize(12);
   const QDir folder(QString::fromStdString(gPngFolder.string()));
-  const int32_t cell = cnThumb + 20;
+  const int32_t thumb = grid.thumb;
+  const int32_t cell = thumb + 20;
   const int32_t columns = std::max(1, cnWidth / cell);
   for (auto _ : state) {
     const QStringList names =
@@ -134,17 +175,18 @@
     QPainter painter(&target);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    for (int32_t i = 0; i < gVisible && i < names.size(); ++i) {
+    for (int32_t i = 0; i < grid.visible && i < names.size(); ++i) {
       const QImage picture(folder.filePath(names[i]));
-      const QImage fitted = picture.scaled(cnThumb, cnThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      const QImage fitted = picture.scaled(thumb, thumb, Qt::KeepAspectRatio, Qt::SmoothTransformation);
       const int32_t x = (i % columns) * cell + 10, y = (i / columns) * (cell + 16) + 10;
-      painter.drawImage(x + (cnThumb - fitted.width()) / 2, y + (cnThumb - fitted.height()) / 2, fitted);
-      painter.drawText(QRect(x, y + cnThumb + 2, cnThumb, 16), Qt::AlignCenter, QFileInfo(names[i]).completeBaseName());
+      painter.drawImage(x + (thumb - fitted.width()) / 2, y + (thumb - fitted.height()) / 2, fitted);
+      painter.drawText(QRect(x, y + thumb + 2, thumb, 16), Qt::AlignCenter, QFileInfo(names[i]).completeBaseName());
     }
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
   }
-  state.counters["drawn"] = gVisible;
+  state.counters["drawn"] = grid.visible;
+  state.counters["thumb"] = thumb;
 }
 
 }  // namespace
@@ -162,13 +204,23 @@
       fs::remove_all(gFolder);
       return false;
     }
-    benchmark::RegisterBenchmark("browse/first_grid_500", BM_browser_first_grid)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("browse/qt_first_grid_500", BM_qt_first_grid)->Unit(benchmark::kMillisecond);
+    for (rGridCase& grid : gGrids) {
+      // Before registering: the benchmarks keep copies of the case.
+      grid.visible = count_visible(grid.thumb);
+      if (grid.visible == 0) {
+        std::fprintf(stderr, "no thumbnail is drawn at the size %d\n", int(grid.thumb));
+        fs::remove_all(gFolder);
+        return false;
+      }
+      benchmark::RegisterBenchmark(grid.browser_name, BM_browser_first_grid, grid)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(grid.qt_name, BM_qt_first_grid, grid)->Unit(benchmark::kMillisecond);
+    }
     return true;
   };
   run.summary = [&](const zef_bench::MeanReporter& reporter) {
-    zef_bench::print_time_ratio(reporter, "first painted grid of a folder of 500 compositions", "browse/first_grid_500",
-                                "browse/qt_first_grid_500", "QDir, QImage and QPainter over PNG thumbnails", "ms", "");
+    for (const rGridCase& grid : gGrids)
+      zef_bench::print_time_ratio(reporter, grid.title, grid.browser_name, grid.qt_name,
+                                  "QDir, QImage and QPainter over PNG thumbnails", "ms", "");
     fs::remove_all(gFolder);
   };
   return zef_bench::run_main(argc, argv, run);
